The PERF LIMITS tests leave real gaps. Malformed entries are only tried on 2L, and an entry equal to the other end of its row only on 2L and 3R. The accepted entries mostly check that the scratchpad is empty. The DELETE test never confirms that the 3R and 4R entries it undoes were taken, so it can pass without testing anything. The cruise altitude flag is reset only by the last line of one test.

Please cover refusal of crossed and malformed entries, and the pull of both targets, on all six keys, and close the other gaps. Existing checks must stay.

The page has six line select keys, a minimum and a maximum for each of climb, cruise and descent. The header promises that an entry takes effect at once and pulls the phase's targets into the new limits. The tests should hold every key to that promise, but the refusal loop presses only `perf_limits_lsk_2l`. The one other refusal I find is the `/.70` on `perf_limits_lsk_3r`, and it looks only at the scratchpad.

That matters because the six handlers could go wrong separately. A maximum key that compared its entry with the wrong phase's minimum, or a descent key that exported through the wrong field, would give a wrong target in flight. The handlers probably share one routine, but a test should not lean on that.

The refusal loop is also narrower than the name `RefusedEntriesChangeNothing` suggests. It checks the climb minimum, the climb target speed and the queue size. It would not notice a refused entry that altered the climb target Mach, another phase's target or `g_performance_export`. I want one helper that takes a snapshot before the key press and compares it afterwards, so each refusal is held to the same standard.

The snapshot has three parts besides the queue: all six targets, all six speed limits, and the export record, which already has an equality operator. Comparing the whole `FmcState` is the tempting shortcut, since it has a defaulted `operator==`. However, that would also tie the tests to state that has nothing to do with speeds. Mach limits are therefore not part of the general snapshot. The climb minimum Mach keeps its explicit check, and on the other keys a wrongly stored crossed Mach that then acted on the phase would show up in the target.

The helper has to clear `g_cdu.saved_scratchpad` before it presses the key. Several refusals now run one after another on the same row, and text left by the previous one must not satisfy the comparison. The queue needs similar care: `ChangeQueue::add` does not queue a field that is already waiting. If the setup entries were still in the queue, a refused entry that queued the same field again would go unnoticed, so the setup ends with `g_changes.clear()`.

For the crossed entries I want the same row in every phase, so that one list of texts serves all three. I enter 200/.50 and then 300/.78 through the row's own keys instead of assigning the fields. This uses the real entry path and confirms that both ends are accepted. The start targets, 240/.74, 230/.74 and 260/.60, all lie inside that row, so the setup can also assert that they do not move.

With that row in place, `300` on a minimum key equals the maximum and must be refused, and `310` lies beyond it. On a maximum key, `200` equals the minimum and `190` lies below it. The Mach texts work the same way, with `/.78` and `/.80` on one side and `/.50` and `/.45` on the other. The malformed texts `250/`, `abc` and `x/.70` go to every key. I do not send `401` or `/.83` to the maximum keys: on 2L those texts also exceed the row's own maximum, so their refusal there does not prove an absolute upper bound.

The pull can use the same row. On a minimum key `280/.76` lies above every start target, so the phase's pair must become 280 and .76. On a maximum key `210/.55` lies below every start target, so the pair must become 210 and .55. For climb that takes 240/.74 to 280/.76 in one case and to 210/.55 in the other, while the cruise and descent pairs stay where they were. The comparison covers all six values, so an entry that moves another phase's target fails.

For the export I compare the speed and Mach words of the phase's own block fields with the entered values. I also require the speed field, the Mach field and `perf_change` to be queued. I do not fix their order here, because the only order stated for a two-part entry is the one on the cruise row, and that check remains. The Machs are compared with `EXPECT_FLOAT_EQ`, like the Mach checks already in place.

The accepted entries on 2L deserve a stronger check too. Today `180`, `339`, `/.4` and `250.9/.5` are followed by an empty-scratchpad check, and only the last has its stored speed examined. If `339` cleared the scratchpad but stored nothing, the loop would still pass. With expected values for each text, `339` must store 339 and pull the target from 240 to 339. `250.9/.5` must store 250 and .50 and pull the target to 250, which keeps the truncation check.

The DELETE test has a quieter weakness. It enters `300/.70` on 4R, presses DELETE and expects 320 and .78. If the first entry were refused and the row already held its defaults, the expectation would still hold. The same applies to `200/.50` on 3R, where the later checks expect 340 and .82. Asserting the entered values before DELETE shows that there is something to restore.

Finally, `g_flags.crz_alt_entered` is set to true in the cruise test and reset by that test's last line. An exception thrown in the loop would skip the reset, and later tests would then run with a cruise altitude entered. `SetUp` should clear the flag so each test starts from a known value, and `TearDown` should clear it so nothing leaks to other fixtures. The reset at the end of the test is then redundant.

I prefer one small table of the three phases, holding their keys and export fields, to six hand-written variants of each test. The table keeps the texts in one place and makes an omitted key obvious. The order of the table has to match the order of the snapshots, because the tests index them by position, so I state that in the comments. Trace messages name the phase and the entry, so a failure points to its case.

The page itself needs no change, since these expectations follow from its header and from the behaviour the tests already describe. The includes should also name what the file uses: it already relies on `std::pair` and `std::int16_t`, and the new checks use `std::count`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navcomputer/core/cdu_state.h"
@@ -19,6 +23,25 @@
 namespace {
 
 namespace pf = blocks::performance;
+
+using LskHandler = void (*)();
+
+// One phase of the page: the keys of its minimum and maximum, and the
+// fields that carry its targets to the gauge.
+struct PhaseRow {
+  const char* name;
+  LskHandler low;
+  LskHandler high;
+  const char* spd_field;
+  const char* mach_field;
+  blocks::I32<pf::kId> spd;
+  blocks::F32<pf::kId> mach;
+};
+const PhaseRow kPhaseRows[] = {
+    {"climb", perf_limits_lsk_2l, perf_limits_lsk_2r, "clbspd", "clbmach", pf::clbspd, pf::clbmach},
+    {"cruise", perf_limits_lsk_3l, perf_limits_lsk_3r, "crzspd", "crzmach", pf::crzspd, pf::crzmach},
+    {"descent", perf_limits_lsk_4l, perf_limits_lsk_4r, "desspd", "desmach", pf::desspd, pf::desmach},
+};
 
 class PerfLimitsTest : public ::testing::Test {
  protected:
@@ -35,6 +58,10 @@
     g_changes.clear();
     g_performance_export = {};
     g_cdu.saved_scratchpad.clear();
+    g_flags.crz_alt_entered = kFalse;
+  }
+  void TearDown() override {
+    g_flags.crz_alt_entered = kFalse;  // not left to the tests that follow
   }
   void press(const std::function<void()>& key, const std::string& text) {
     g_frame.scratchpad = text;
@@ -44,6 +71,43 @@
     std::vector<std::string> v;
     for (std::size_t i = 0; i < g_changes.size(); ++i) v.push_back(g_changes.at(i).field);
     return v;
+  }
+  // Speed and Mach target of each phase, in the order of kPhaseRows.
+  static std::vector<float> targets() {
+    return {static_cast<float>(g_fmc.tgt_clb_spd), g_fmc.tgt_clb_mach,
+            static_cast<float>(g_fmc.tgt_crz_spd), g_fmc.tgt_crz_mach,
+            static_cast<float>(g_fmc.tgt_des_spd), g_fmc.tgt_des_mach};
+  }
+  // Minimum and maximum speed of each phase, in the order of kPhaseRows.
+  static std::vector<int> speed_limits() {
+    return {g_fmc.min_clb_spd, g_fmc.max_clb_spd, g_fmc.min_crz_spd,
+            g_fmc.max_crz_spd, g_fmc.min_des_spd, g_fmc.max_des_spd};
+  }
+  // Enters 200/.50 to 300/.78 on a row; every start target lies inside.
+  void open_row(const PhaseRow& row) {
+    const std::vector<float> before = targets();
+    press(row.low, "200/.50");
+    EXPECT_EQ(g_frame.scratchpad, "");
+    press(row.high, "300/.78");
+    EXPECT_EQ(g_frame.scratchpad, "");
+    EXPECT_EQ(targets(), before);
+    g_changes.clear();
+  }
+  // The message shows, the text is saved, and nothing is moved or sent.
+  void expect_refused(LskHandler key, const char* text) {
+    SCOPED_TRACE(text);
+    const std::vector<int> limits_before = speed_limits();
+    const std::vector<float> targets_before = targets();
+    const std::vector<std::string> queued_before = queued();
+    const auto export_before = g_performance_export;
+    g_cdu.saved_scratchpad.clear();
+    press(key, text);
+    EXPECT_EQ(g_frame.scratchpad, "INVALID ENTRY");
+    EXPECT_EQ(g_cdu.saved_scratchpad, text);
+    EXPECT_EQ(speed_limits(), limits_before);
+    EXPECT_EQ(targets(), targets_before);
+    EXPECT_EQ(queued(), queued_before);
+    EXPECT_TRUE(g_performance_export == export_before);
   }
 };
 
@@ -75,21 +139,36 @@
   for (const char* text : {"179", "401", "340", "250/", "abc", "x/.70", "/.39", "/.83", "/.82", "250/.9"}) {
     SCOPED_TRACE(text);
     SetUp();
-    press(perf_limits_lsk_2l, text);
-    EXPECT_EQ(g_frame.scratchpad, "INVALID ENTRY");
-    EXPECT_EQ(g_cdu.saved_scratchpad, text);
+    expect_refused(perf_limits_lsk_2l, text);
     EXPECT_EQ(g_fmc.min_clb_spd, 210);
     EXPECT_FLOAT_EQ(g_fmc.min_clb_mach, 0.40f);
     EXPECT_EQ(g_fmc.tgt_clb_spd, 240);
     EXPECT_EQ(g_changes.size(), 0u);
   }
-  for (const char* text : {"180", "339", "/.4", "250.9/.5"}) {
-    SCOPED_TRACE(text);
+}
+
+TEST_F(PerfLimitsTest, AcceptedEntriesTakeEffectUpToTheBounds) {
+  struct Case {
+    const char* text;
+    int min_spd;
+    float min_mach;
+    int tgt_spd;
+  };
+  const Case cases[] = {
+      {"180", 180, 0.40f, 240},
+      {"339", 339, 0.40f, 339},
+      {"/.4", 210, 0.40f, 240},
+      {"250.9/.5", 250, 0.50f, 250},  // truncated toward zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SetUp();
-    press(perf_limits_lsk_2l, text);
+    press(perf_limits_lsk_2l, c.text);
     EXPECT_EQ(g_frame.scratchpad, "");
-  }
-  EXPECT_EQ(g_fmc.min_clb_spd, 250);  // truncated toward zero
+    EXPECT_EQ(g_fmc.min_clb_spd, c.min_spd);
+    EXPECT_FLOAT_EQ(g_fmc.min_clb_mach, c.min_mach);
+    EXPECT_EQ(g_fmc.tgt_clb_spd, c.tgt_spd);
+  }
 }
 
 // Every row keeps its targets within the new limits and sends them: a
@@ -118,8 +197,49 @@
   EXPECT_EQ(g_performance_export.get(pf::crzspd), 250);
   EXPECT_EQ(queued(), (std::vector<std::string>{"crzmach", "crzspd", "perf_change"}));
   // A Mach equal to the other end of its row is refused.
-  press(perf_limits_lsk_3r, "/.70");
-  EXPECT_EQ(g_frame.scratchpad, "INVALID ENTRY");
+  expect_refused(perf_limits_lsk_3r, "/.70");
+}
+
+TEST_F(PerfLimitsTest, EveryKeyPullsBothTargetsOfItsPhaseAlone) {
+  struct Case {
+    const char* entry;
+    bool high;  // on the maximum key
+    int speed;
+    float mach;
+  };
+  const Case cases[] = {{"280/.76", false, 280, 0.76f}, {"210/.55", true, 210, 0.55f}};
+  for (std::size_t i = 0; i < std::size(kPhaseRows); ++i) {
+    const PhaseRow& row = kPhaseRows[i];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(row.name) + " " + c.entry);
+      SetUp();
+      open_row(row);
+      std::vector<float> expected = targets();
+      expected[2 * i] = static_cast<float>(c.speed);
+      expected[2 * i + 1] = c.mach;
+      press(c.high ? row.high : row.low, c.entry);
+      EXPECT_EQ(g_frame.scratchpad, "");
+      EXPECT_EQ(speed_limits()[2 * i + (c.high ? 1 : 0)], c.speed);
+      const std::vector<float> now = targets();
+      for (std::size_t k = 0; k < now.size(); ++k) EXPECT_FLOAT_EQ(now[k], expected[k]) << "target " << k;
+      EXPECT_EQ(g_performance_export.get(row.spd), c.speed);
+      EXPECT_FLOAT_EQ(g_performance_export.get(row.mach), c.mach);
+      const std::vector<std::string> sent = queued();
+      for (const char* field : {row.spd_field, row.mach_field, "perf_change"})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), field), 1) << field;
+    }
+  }
+}
+
+// On each key: equal to the other end of the row, past it, then malformed.
+TEST_F(PerfLimitsTest, EveryKeyRefusesCrossedAndMalformedEntries) {
+  for (const PhaseRow& row : kPhaseRows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    open_row(row);
+    for (const char* text : {"300", "310", "/.78", "/.80", "250/", "abc", "x/.70"}) expect_refused(row.low, text);
+    for (const char* text : {"200", "190", "/.50", "/.45", "250/", "abc", "x/.70"}) expect_refused(row.high, text);
+  }
 }
 
 // The cruise target is held by the cruise row alone: an entry on the
@@ -158,11 +278,12 @@
     EXPECT_LE(g_fmc.tgt_crz_spd, g_fmc.max_crz_spd);
     EXPECT_EQ(g_performance_export.get(pf::crzspd), c.expected);
   }
-  g_flags.crz_alt_entered = kFalse;
 }
 
 TEST_F(PerfLimitsTest, DeleteRestoresDefaultsAndKeepsEachRowARow) {
   press(perf_limits_lsk_4r, "300/.70");
+  EXPECT_EQ(g_fmc.max_des_spd, 300);  // taken, so DELETE has work to do
+  EXPECT_FLOAT_EQ(g_fmc.max_des_mach, 0.70f);
   g_changes.clear();
   press(perf_limits_lsk_4r, "DELETE");
   EXPECT_EQ(g_fmc.max_des_spd, 320);
@@ -181,6 +302,8 @@
   EXPECT_FLOAT_EQ(g_fmc.max_clb_mach, 0.82f);
   press(perf_limits_lsk_3l, "180/.40");
   press(perf_limits_lsk_3r, "200/.50");
+  EXPECT_EQ(g_fmc.max_crz_spd, 200);
+  EXPECT_FLOAT_EQ(g_fmc.max_crz_mach, 0.50f);
   press(perf_limits_lsk_3l, "DELETE");
   EXPECT_EQ(g_fmc.min_crz_spd, 220);
   EXPECT_EQ(g_fmc.max_crz_spd, 340);
